A page's responder is a copyable value, so a command that works in the background can easily carry a copy to another thread. Today, answering there, or letting the last copy go there, calls WebKit and JavaScriptCore off the main thread, even when the answer itself was given properly. Make it safe to answer and to drop responder copies on any thread, with the same envelopes and error texts for the page. Answers given on the main thread must still go out immediately. If several copies answer, the page should get the first answer to reach the main thread, and later ones should be ignored.

page_responder wraps the page's reply in a PendingReply, and the Responder's lambda captures the shared_ptr to it by value. Every copy of the Responder therefore shares one PendingReply, and whichever copy dies last runs its destructor. The destructor sends the "gave no answer" error if nothing was answered, then unrefs the JSCContext and the WebKitScriptMessageReply. All of this runs on whatever thread happens to drop that last copy.

That is the cause of the problem. The WebKitGTK and JavaScriptCore GLib objects belong to the main thread, but nothing ties the destructor to it. The lambda calls answer directly as well, so an answer given on a worker builds its JavaScript object on that worker. The header asks callers to answer on the main thread, but it says nothing about where copies may be dropped, and that second half is hard for a caller to control.

Even a careful command can get this wrong. Suppose a worker computes a result, passes a copy of the responder to run_on_main_thread and then returns. The main thread may answer and destroy its copy before the worker's own copy goes out of scope. The answer was correct, yet the last reference goes away on the worker, and g_object_unref on the context runs there. It depends purely on timing, so asking callers to be careful is not a real remedy.

I want PendingReply itself to know its thread. The reply arrives with a script message, which WebKit delivers on the main thread, so the thread that constructs the PendingReply is the one to remember. A std::thread::id member initialised at construction is enough. It never changes afterwards, so any thread can compare itself against it without a lock.

Two operations then need a thread check. For destruction, I give the shared_ptr a custom deleter: on the main thread it deletes immediately, and elsewhere it queues the deletion. For answering, a static function takes the shared_ptr: on the main thread it calls answer directly, and elsewhere it queues a closure that owns a shared_ptr and the body. Because the queued closure keeps the PendingReply alive, dropping every responder copy right after answering cannot trigger the "gave no answer" error ahead of the real answer.

For the queue I use g_idle_add_full, which attaches to the default main context. g_main_context_invoke looks shorter, but it runs the function on the calling thread if that thread can acquire the default context, which can happen before the loop starts or after it ends. ShellHandle has run_on_main_thread, but page_responder receives no handle, and its signature should not change for this. I pass G_PRIORITY_DEFAULT so that a reply does not wait behind ordinary idle work. The destroy notify deletes the closure on the dispatching thread, so the shared_ptr inside it is also released there.

A mutex around PendingReply would not solve this. It would serialise the calls, but they would still reach WebKit from the wrong thread. Once all the real work happens on the main thread, answered_ is read and written only there, so it can stay a plain bool.

Several answers need a decision too. Responder keeps its own answered_ flag in each copy, so two copies can each pass one answer to the shared PendingReply, and answer currently sets its flag without looking at it first. With copies on different threads this becomes an ordinary race, for example between a worker's result and a cancellation on the main thread. I make answer return early when answered_ is already set. The order is that of arrival on the main thread, so a direct answer there can overtake one that is still queued.

Take a command named "scan" whose worker drops the last copy unanswered. At present the destructor calls answer on the worker, and the JavaScript object is created there. With the change the deleter queues the deletion, and the page gets ok false with "command scan gave no answer" from the main thread. Now take two copies on the main thread, where the first resolves with 1 and the second rejects with "cancelled". At present both calls go through to answer; afterwards the page gets ok true with value 1, and the second call returns at once.

One edge remains at shutdown. If the main loop has already stopped, a queued answer or deletion does not run, so its references are kept until the process exits. I accept that, because the alternative is to touch WebKit from the worker after all, and by then the page is probably gone too.

A test should pin down that an answer on the creating thread is delivered without iterating the main context, since existing callers rely on that. It should then answer from a std::thread, join it, iterate the default context and expect the same envelope. A third case drops the only copy on a thread and expects the no-answer error after iteration, and a fourth answers through two copies and expects the first. The includes grow by functional, thread and utility, and the comments need to say which functions are bound to the main thread.

@@ -4,16 +4,36 @@
  * responder shares one reply. When the last copy goes away, the destructor answers with an error
  * if no answer was given. answer builds a JavaScript object in the reply's context and returns it
  * to the page: {ok: true, value} when the body parses as JSON, else {ok: false, error}.
+ *
+ * Copies of the responder may be answered and dropped on any thread. WebKit and JavaScriptCore are
+ * used on the main thread only: an answer or a last drop elsewhere is queued to it.
  */
 #include "shell/gtk/page_reply.h"
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <thread>
+#include <utility>
 
 namespace tarrymark::gtk {
 
 namespace {
 
+// Queues work to the default main context, which the main thread iterates, and does not wait for
+// it. The work is also destroyed on that thread, and with it whatever it captured.
+void queue_to_main_thread(std::function<void()> work) {
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
+      [](gpointer data) -> gboolean {
+        (*static_cast<std::function<void()>*>(data))();
+        return G_SOURCE_REMOVE;
+      },
+      new std::function<void()>(std::move(work)),
+      [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Made on the main thread, where the page's message arrives.
 class PendingReply {
  public:
   // Takes its own references on the reply and the context, so both stay valid for as long as any
@@ -23,6 +43,7 @@
         context_(JSC_CONTEXT(g_object_ref(context))),
         command_(std::move(command)) {}
   ~PendingReply() {
+    // release sees to it that this runs on the main thread.
     // This must run before the unrefs below, because answer still uses reply_ and context_.
     if (!answered_) answer(false, "command " + command_ + " gave no answer");
     g_object_unref(context_);
@@ -31,7 +52,31 @@
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
+  // The shared_ptr's deleter. The last copy of the responder may go away on any thread, but the
+  // destructor has to run on the main thread.
+  static void release(PendingReply* pending) {
+    if (pending->on_main_thread()) {
+      delete pending;
+    } else {
+      queue_to_main_thread([pending] { delete pending; });
+    }
+  }
+
+  // Answers at once on the main thread, and through the queue from any other. The queued work
+  // shares the reply, so the reply outlives the responder's copies until the answer is out.
+  static void deliver(const std::shared_ptr<PendingReply>& pending, bool ok, std::string body) {
+    if (pending->on_main_thread()) {
+      pending->answer(ok, body);
+    } else {
+      queue_to_main_thread(
+          [pending, ok, body = std::move(body)] { pending->answer(ok, body); });
+    }
+  }
+
+  // Main thread only. Each copy of the responder can pass on an answer; the first to arrive here
+  // is the page's, and later ones are ignored.
   void answer(bool ok, const std::string& body) {
+    if (answered_) return;
     answered_ = true;
     JSCValue* envelope = jsc_value_new_object(context_, nullptr, nullptr);
     // Only a successful answer's body is parsed; a failing answer's body is plain error text and
@@ -82,17 +127,23 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
   std::string command_;
-  bool answered_ = false;
+  bool on_main_thread() const { return std::this_thread::get_id() == main_thread_; }
+
+  bool answered_ = false;  // used on the main thread only
+  const std::thread::id main_thread_ = std::this_thread::get_id();
 };
 
 }  // namespace
 
 Responder page_responder(WebKitScriptMessageReply* reply, JSCContext* context,
                          std::string command) {
-  auto pending = std::make_shared<PendingReply>(reply, context, std::move(command));
-  // The lambda holds the shared_ptr, so PendingReply lives until the last Responder copy is
-  // destroyed.
-  return Responder([pending](bool ok, std::string body) { pending->answer(ok, std::move(body)); });
+  std::shared_ptr<PendingReply> pending(new PendingReply(reply, context, std::move(command)),
+                                        &PendingReply::release);
+  // The lambda holds the shared_ptr, so PendingReply lives at least until the last Responder copy
+  // is destroyed.
+  return Responder([pending](bool ok, std::string body) {
+    PendingReply::deliver(pending, ok, std::move(body));
+  });
 }
 
 }  // namespace tarrymark::gtk
